The rewarded-video tests check that the stamina refill comes only from a granted video, but the coin offer has no such check. When a player without enough coins opens that offer and closes its video early, nothing verifies that no reward is paid. Please cover that case: no hour of income, and no video counted for the day. Otherwise a free payout could slip in unnoticed.

The header comment of these tests names the coin offer of a buy without the coins, the stamina refill and the daily video count, played on the ad simulator's default script or on a scripted one. In the default script every video is granted after its 3 s. The stamina test says in its name that the refill comes only when the video is granted, while nothing in the header says the same of the coin offer. The coin case probably follows the granted path only, so a payout on an early close would go unnoticed there.

I want a separate test for the coin offer rather than a longer existing one. The early close then starts from a fresh save with zero coins, so neither the reward nor the video count of another run can blur the result. The save sets up a level 2 player with three guns on the board and 50 stamina. The button positions come from two short runs, one dumping the home screen and one dumping the offer. The third run sets ads.videoOutcomes to closed. To watch the reward I use NoteHandedRewards and HandedRewards from HomeScriptTest. They already listen on addRewardParPanel and drop the empty pair that the home screen hands over at every start.

The main trap is a test that passes because nothing happened. If the tap missed the video button, there would be no reward and no count either. So the test first requires that the offer is on screen, and then that the offer is gone one second after the tap on Adbtn. Another three seconds pass before the final dump, so four in total, which is longer than the default 3 s video. A reward paid by mistake at the normal end would therefore still be caught.

The coins cannot be compared with zero, because the board keeps earning while the runs play. I read the per-second figure from the status bar, check that it is positive, and require the saved coins to stay below 3600 times that figure. If the bar showed 10/s, the limit would be 36000, while some twenty seconds of play earn about 200. An hour paid by mistake would bring the total to at least 36000 and fail the check. It would also leave one pair in HandedRewards, which has to be empty.

The last check is that WatchAdTimes in the save is 0, since a video closed early must not count for the day. One granted video would make it 1. The header comment should also say that the coin offer is now played both with a watched video and with one closed early. No game code has to change, because the test pins down what the game should already do.

@@ -1,6 +1,6 @@
 // Rewarded videos played through the runner on the ad simulator's default script (every video
-// ready and granted after its 3 s) or a scripted one: the coin offer of a buy without the coins,
-// the stamina refill, and the daily video count.
+// ready and granted after its 3 s) or a scripted one: the coin offer of a buy without the coins
+// (its video watched or closed early), the stamina refill, and the daily video count.
 #include "engine/core/Log.h"
 #include "foundation/ComEventCenter.h"
 #include "foundation/TiliManager.h"
@@ -70,6 +70,43 @@
       false);
 }
 
+TEST_F(HomeScriptTest, ACoinVideoClosedEarlyHandsOverNoIncomeAndDoesNotCount) {
+  WithData(
+      [](SaveDataCom& s) {
+        s = SaveDataCom::GetDefaultSaveData();
+        s.HaveComputeEnterGame = true;
+        s.PlayerLevel = 2;
+        s.MaxGunLevel = 3;
+        s.CoinsNum = 0;
+        s.SpaceUseList = std::vector<int>{2, 2, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+        TiliManager::SetTili(50);
+      },
+      true);
+  ASSERT_EQ(Run("wait 5\ndump DIR/home.json\nquit\n"), 0);
+  const json home = Dump("home.json");
+  ASSERT_TRUE(Shown(home, "/btn_Buy"));
+  ASSERT_EQ(Run("wait 5\n" + Tap(home, "/btn_Buy") + "wait 0.5\ndump DIR/offer.json\nquit\n"), 0);
+  const json offer = Dump("offer.json");
+  ASSERT_TRUE(Shown(offer, "TipsAd/Card/Adbtn"));
+
+  NoteHandedRewards();
+  ASSERT_EQ(Run("wait 5\n" + Tap(home, "/btn_Buy") + "wait 0.5\n" + Tap(offer, "TipsAd/Card/Adbtn") +
+                    "wait 1\ndump DIR/playing.json\nwait 3\ndump DIR/after.json\nquit\n",
+                {"--set", "ads.videoOutcomes=closed"}),
+            0);
+  // The offer is gone, so the tap did start the video; its early end hands nothing over.
+  EXPECT_FALSE(Shown(Dump("playing.json"), "TipsAd/Card"));
+  EXPECT_TRUE(HandedRewards().empty());
+  const std::string perSecond = Text(Dump("after.json"), "StatusBar/text_GoldSecond");
+  ASSERT_EQ(perSecond.substr(perSecond.size() - 2), "/s");
+  const double income = ComposeGameController::GetDouble(perSecond.substr(0, perSecond.size() - 2));
+  ASSERT_GT(income, 0);
+  const SaveDataCom saved = Saved();
+  EXPECT_EQ(saved.WatchAdTimes, 0);
+  // Only what the board earned while the runs played, never the hour.
+  EXPECT_LT(saved.CoinsNum, income * 3600);
+}
+
 TEST_F(HomeScriptTest, TheStaminaVideoRefillsOnlyWhenGrantedAndEachGrantedVideoCounts) {
   WithData(
       [](SaveDataCom& s) {
